The plain-loop pass does each step in sweeps over the full window: one to clear the accumulator row, one per impulse that moves to a new source row, one for the previous half-row sum, and one for the running sums. On a wide window, especially with double sums, the row outgrows the first-level cache, so most sweeps fetch it again from further out. From step 3 on, the work on a row should stay local however wide the window is. This code is the reference for the 8-lane form, so every result float must stay bit for bit the same.

Each step of mainPass builds one accumulator row, ri, in several separate sweeps. A memset clears the whole stride. Then each impulse that moves to a new source row runs accumulate over all the elements it reaches. After that, one loop adds half and stores the new half-row sum, and from step 3 on runningSums walks ri together with the three rows before it. Every one of these sweeps covers the full window, or nearly all of it, before the next one starts.

That order is harmless while a row is short. Take a window of 4096 columns with double sums: ri alone is 32 KiB, which is the whole of a common first-level data cache, and the five ring rows together are 160 KiB. If ten impulses move at a step, ri is read and written ten times in the impulse loop alone, and by the time a sweep returns to element 0, that element has probably been evicted. The arithmetic is cheap next to that traffic, at least for double sums, where accumulate is one product and one addition.

The sweeps do not need this order. An element of ri depends on the clear, on its own sequence of accumulate calls in impulse order, and on half at the same index. The running sums then read r1[x], r2[x + 1] and r3[x], and the comment on runningSums already says that each column is independent of the others. So I can take a short range of elements through the whole step before moving on to the next range, and each element still gets the same operations in the same order.

I considered keeping the sweeps and handling two impulses per sweep, which would halve the loads and stores of ri. But each impulse has its own offset and its own clipped range, so every pair would need separate code for the ends where only one of them applies, and the number of sweeps would still grow with the number of impulses. Blocks of columns deal with the cause directly and leave the inner loops as simple as they are now.

The test for which impulses move depends on the step and not on the column, so I do not want to repeat it for every block. I keep that loop where it is, but instead of accumulating at once it records the source pointer, the offset, the clipped source range and the weight. The blocks then work from that short list. The header states that an aperture has at most maxImpulses impulses, 24, so a fixed array on the stack is enough and the pass still allocates nothing. An impulse whose clipped range is empty is not recorded, which changes nothing because its loop runs zero times today.

For the block length I choose 512 columns. The five ring rows then take 20 KiB per block in double and 10 KiB in single precision. Between two loops over the same part of ri, only that part and a short stretch of one source row or of half are touched, so ri should still be in a 32 KiB cache when the next loop reads it. The length is also long enough that the fixed cost of starting each inner loop stays small next to the work inside it.

The clipping is the easiest place to go wrong, so I check it with numbers. Let offset be -3, with 1000 source columns and a window of 1000. Today x runs from 3 up to but not including 1000 and fills elements 0 to 996. With blocks, the first one takes x from 3 to 514 and fills elements 0 to 511, and the second takes x from 515 to 999 and fills elements 512 to 996. The pairs of source column and element are the same, with none missing and none repeated.

The other delicate place is the block boundary in the running sums, because they write r2[x + 1]. At x = 511 the first block writes r2[512]. The second block starts at x = 512, reads r1[512], r2[513] and r3[512], and never reads r2[512] again. One long loop does exactly the same, so the boundary changes no value. The running sums also stop at columns, which can be smaller than the window. With columns at 500 and a window of 520, the second block would run from 512 to 500, so its running sums do nothing while its half-row sums still reach element 519.

Clearing needs some care too. The memset covers the whole stride, including the elements past the window, and r2[x + 1] at the last column can read the first of those. If each block clears only its own range of ri, those elements have to be cleared separately, so I do that once at the start of each step. Until its block comes up, the rest of ri still holds the row from four steps earlier, but nothing reads it: the running sums take ri only within the current block, and the result row comes from the ring row of step i - 3.

Steps 1 and 2 add fewer previous rows and have their own loops. I leave those as full sweeps after the blocks. They happen at most once per pass, and folding them into the block loop would put more branches there for almost no gain. For these steps the blocks produce the complete ri first, which is exactly what those loops start from today.

The signature of hexagonPass and hexagonPassDoubleSums does not change, and neither does the meaning of any HexagonPass field. The callers in the blur and in the shared pass only choose between the two by SumPrecision, so they get the same floats as before. The ring rows also end each step with the same contents, which matters because a call may continue from the steps an earlier call left behind.

A test should compare results bit for bit with the 8-lane form, or with a direct evaluation, in both precisions. The useful widths are windows just below, at and just above 512 and 1024 columns, plus one where ringColumns ends inside a block. It should also include a window that does not begin at ring column 0, and a pass split into two step ranges, since both shift where the clipping and the half-row sum start.

@@ -1,10 +1,11 @@
 // The main pass of the hexagonal-aperture blur in plain loops: the reference of the
 // 8-lane form (hexagonPassAvx2.cpp), which computes every element with the same
-// operations in the same order.
+// operations in the same order. From step 3 on, a step takes one block of columns through
+// all its sums before the next block, so that a wide window does not push the rows it
+// works on out of the first-level cache.
 #include "kernel/hexagonPass.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "support/exactFma.h"
 
@@ -27,15 +28,51 @@
 // The three running sums of step i >= 3, each column independent of the others:
 // straight down into half-row i, down-left into i - 1, down-right into i - 2.
 template <class Sum>
-void runningSums(Sum* __restrict r0, Sum* __restrict r1, Sum* __restrict r2, const Sum* __restrict r3, int columns) {
+void runningSums(Sum* __restrict r0, Sum* __restrict r1, Sum* __restrict r2, const Sum* __restrict r3,
+                 int begin, int end) {
     // r0 = R[i], r1 = R[i - 1], r2 = R[i - 2], r3 = R[i - 3]
-    for (int x = 0; x < columns; ++x) {
+    for (int x = begin; x < end; ++x) {
         const Sum a = r1[x];
         const Sum b = r2[x + 1];
         const Sum e = r3[x];
         r0[x] = r0[x] + a;
         r1[x] = a + b;
         r2[x + 1] = b + e;
+    }
+}
+
+// How many ring columns a step computes at a time. At this length the five ring rows take
+// 20 KiB in double and 10 KiB in single precision, so what one loop of the step writes is
+// still in a 32 KiB first-level cache when the next loop reads it.
+constexpr int blockColumns = 512;
+
+// An impulse that moves to its next source row at the step at hand: source column x of
+// [begin, end) goes to ring element x + offset with weight w.
+struct MovingImpulse {
+    const float* src;
+    int offset;
+    int begin, end;
+    float w;
+};
+
+// Elements [begin, end) of step i's accumulator row before its running sums: the half-row
+// sum of the moving impulses, plus that of step i - 1, which `half` holds on entry. On
+// return `half` holds step i's.
+template <class Sum>
+void halfRowSums(Sum* ri, Sum* half, const MovingImpulse* moving, int movingCount, int i, int begin, int end) {
+    std::fill(ri + begin, ri + end, Sum(0));
+    for (int n = 0; n < movingCount; ++n) {
+        // A copy, which the stores to ri cannot alias.
+        const MovingImpulse m = moving[n];
+        const int x1 = std::min(m.end, end - m.offset);
+        for (int x = std::max(m.begin, begin - m.offset); x < x1; ++x)
+            ri[x + m.offset] = accumulate(m.w, m.src[x], ri[x + m.offset]);
+    }
+    // The other impulses give what they gave at step i - 1.
+    for (int x = begin; x < end; ++x) {
+        const Sum h = ri[x];
+        if (i > 0) ri[x] = h + half[x];
+        half[x] = h;
     }
 }
 
@@ -56,9 +93,13 @@
     const int lastStep = p.stepEnd < steps ? p.stepEnd : steps;
     for (int i = p.stepBegin; i < lastStep; ++i) {
         Sum* ri = ring[i & 3];
-        std::memset(static_cast<void*>(ri), 0, p.ringStride);
+        // Each block clears its own elements; those past the window, where the running
+        // sums read one spill element, are cleared here.
+        std::fill(ri + window, ri + p.ringStride / sizeof(Sum), Sum(0));
 
-        // Step i's half-row sum: the impulses that move to their next source row here.
+        // The impulses that move to their next source row here, in key order.
+        MovingImpulse moving[maxImpulses];
+        int movingCount = 0;
         for (int n = 0; n < p.impulseCount; ++n) {
             const Impulse& impulse = p.impulses[n];
             const int t = i - 2 * p.H - impulse.ky;
@@ -66,15 +107,15 @@
             const float* src = reinterpret_cast<const float*>(p.source + static_cast<std::size_t>(t / 2) * p.sourceStride);
             // Source column x lands in element x + offset.
             const int offset = impulse.kx + p.H + 1 - origin;
-            const float w = impulse.w;
+            const int x0 = std::clamp(-offset, 0, p.cols);
             const int x1 = std::clamp(window - offset, 0, p.cols);
-            for (int x = std::clamp(-offset, 0, p.cols); x < x1; ++x) ri[x + offset] = accumulate(w, src[x], ri[x + offset]);
+            if (x0 < x1) moving[movingCount++] = {src, offset, x0, x1, impulse.w};
         }
-        // The other impulses give what they gave at step i - 1.
-        for (int x = 0; x < window; ++x) {
-            const Sum h = ri[x];
-            if (i > 0) ri[x] = h + half[x];
-            half[x] = h;
+        // Steps 1 and 2 have fewer rows to add and do so after the blocks.
+        for (int begin = 0; begin < window; begin += blockColumns) {
+            const int end = std::min(begin + blockColumns, window);
+            halfRowSums(ri, half, moving, movingCount, i, begin, end);
+            if (i >= 3) runningSums(ri, ring[(i - 1) & 3], ring[(i - 2) & 3], ring[(i - 3) & 3], begin, std::min(end, columns));
         }
 
         if (i == 1) {
@@ -89,8 +130,6 @@
                 ri[x] = ri[x] + a;
                 r1[x] = a + b;
             }
-        } else if (i >= 3) {
-            runningSums(ri, ring[(i - 1) & 3], ring[(i - 2) & 3], ring[(i - 3) & 3], columns);
         }
 
         // After step i, half-row i - 3 is complete: every other one is a result row.
